In a combo box's opened list, the only way to reach an entry is to step with up and down, one entry a press, and typed characters are ignored. That is tedious when the list has more entries than it shows at once. In such a list, typing should move the cursor to the first entry that starts with the typed text, whichever case A to Z are in. Text that no entry starts with should change nothing, backspace should take back the last letter, and up or down should start over. The key hints should say so. Lists that show every entry stay as they are.

The keys of the opened list are whatever dropDownKeys says: up and down call moveTheCursor, ok chooses the entry under the cursor when there is one, and exit cancels. There is no rule for eKeyCode::text or eKeyCode::backspace, so neither finds anything to act on. moveCursor changes cursor_ by exactly one per press and stops at both ends. In a list of sixty entries with the cursor on the first, reaching the last one therefore takes fifty-nine presses of down.

The need is greatest where the window cannot show the whole list. DropDown clamps its rows between 1 and the combo box's number of open entries, so anything beyond that is out of view until the cursor gets there. The plug-in's command list opens with 10 entries at once and the default is 5, so a list longer than its window is an ordinary case.

The key press already carries what I need. eRCKey has a text field that is filled for eKeyCode::text, possibly with several characters at once, and a digit key arrives the same way. Finding an entry by its first letters therefore needs no new input path. It needs two more rules in the table and a little state to remember what has been typed so far.

I considered paging with left and right instead, since those keys are also free here. It shortens the way, but the user still has to look for the entry page by page, and the gain depends on how many rows are open. Typing goes straight to an entry whose name the user knows, and that is the usual situation with a list of named things.

The typed text belongs in DropDownState next to cursor_, because it lives exactly as long as the opened list does and every rule function already receives that object. One private function, find, keeps the two consistent: it takes the wanted text, looks for the first entry in list order that starts with it, and sets both cursor_ and typed_, or neither. Searching from the top rather than from the cursor makes the result depend on the typed text alone, so taking a letter back returns to the entry that the shorter text found before.

Text that no entry starts with is refused as a whole, and the earlier text stays. The alternative is to start afresh with the new letter, but then a single typing error would throw the cursor to an unrelated entry. The toolkit's key handling gives me no notion of time here either, so I cannot end a search after a pause. Explicit ways out are needed instead: backspace takes back the last letter, and moveCursor clears the typed text, so up or down always begins a new search.

Backspace needs some care at two points. When letters remain, find runs again with the shorter text. When nothing remains, every entry would start with the empty text and the cursor would jump to the top, so untype only clears typed_ and leaves the cursor where it is. For the same reason, type ignores a key whose text is empty.

The strings are plain bytes and probably hold UTF-8, so removing one byte could leave half a character behind. withoutLastLetter first drops the continuation bytes at the end and then the byte before them. The comparison treats only A to Z and a to z as equal and compares all other bytes exactly. This avoids std::tolower, whose result depends on the process locale, at the price that accented capitals and small letters stay different.

I let typing act only when the list has more entries than the window shows. In a shorter list every entry is already in view and a few presses away, and its hints stay as short as they are today. The same predicate decides both whether the key acts and whether its hint appears, because keytable reads both from the rule. Nothing can then be advertised that does not work.

The state has to know the number of rows for that test. At present, the DropDown constructor computes rows after it has made the DropDownState, just before it sizes the window. I move that computation, unchanged, ahead of the state and pass the result in. cresize keeps using the same rows value, so the window's size and the test for hidden entries cannot drift apart.

The hints also have to give feedback, since the opened list has no field that shows the typed text. Before anything is typed, the hint for typing reads "find an entry by its first letters". After that, it repeats the typed text through keytable::quotedName, as chooseEntry does for an entry's name, and quotedName cuts a long one. The backspace hint appears only while there is something to take back. Both rules are in the widget group, next to ok, because they concern the list's contents and not the window.

Take a combo box with 5 open entries, the entries Date, Disk usage, Memory, Mounts, Network and Uptime, and the cursor on Date at index 0. Today, typing "m" and then "o" matches no rule, and the cursor stays at 0. With the new rules, "m" moves it to Memory at index 2, and "o" makes the text "mo" and moves it to Mounts at index 3. A following "x" matches nothing, so the cursor stays at 3 and the text stays "mo". Backspace then leaves "m" and returns to index 2, where ok chooses Memory.

With the same combo box and only the first five entries, rows is 5 and the count is 5, so the list has nothing hidden. Typing "m" does nothing there, as today, and no hint for typing is added. A test should pin down this boundary with five and six entries, since the comparison is strictly greater.

Tests should also cover a capital typed for a small letter, a key that brings several characters at once, backspace down to nothing with the cursor left in place, and down in the middle of a search followed by a new letter. For the hints, it is worth checking that backspace is absent before the first letter and again after up or down. Any existing expectation of the hints for an opened list longer than its window would gain the typing hint, and that still has to be checked. The interface that callers use does not change.

@@ -1,6 +1,9 @@
 #include "ecombobox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ewindow.h"
 #include "keytable.h"
@@ -31,23 +34,60 @@
 
 namespace {
 
-// The opened list's own state: the list, and the cursor up and down move. ok accepts the entry
-// under the cursor, exit cancels.
+// The small letter of A to Z; every other byte as it is, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+// Whether text starts with start, with A to Z the same as a to z.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+// text without its last character, all bytes of it.
+std::string withoutLastLetter(std::string text) {
+    while (!text.empty() && continuesLetter(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The opened list's own state: the list, how many of its entries show at once, the cursor that
+// up and down move, and the text typed to find an entry. ok accepts the entry under the cursor,
+// exit cancels.
 class DropDownState : public WidgetKind {
   public:
-    DropDownState(eWindow& window, const ListBoxState& list, std::size_t cursor)
-        : window_(window), list_(list), cursor_(cursor) {}
+    DropDownState(eWindow& window, const ListBoxState& list, std::size_t cursor, std::size_t rows)
+        : window_(window), list_(list), cursor_(cursor), rows_(rows) {}
 
     eWindow& window() const { return window_; }
     std::size_t count() const { return list_.entries().size(); }
     std::size_t cursor() const { return cursor_; }
+    // Moves the cursor by one entry; text typed after that starts a new search.
     void moveCursor(eKeyCode key) {
+        typed_.clear();
         if (key == eKeyCode::up && cursor_ > 0)
             --cursor_;
         else if (key == eKeyCode::down && cursor_ + 1 < count())
             ++cursor_;
     }
     const eString& entryText() const { return list_.entries()[cursor_]->getText(); }
+
+    // Whether the list has more entries than show at once.
+    bool hidesEntries() const { return count() > rows_; }
+    // What has been typed to find the entry under the cursor.
+    const std::string& typed() const { return typed_; }
+    // Adds text to what is typed and moves the cursor to the first entry that starts with all
+    // of it; when no entry does, nothing changes.
+    void type(const std::string& text);
+    // Takes back the last letter typed; the cursor goes to the first entry that starts with the
+    // rest, or stays when nothing is left.
+    void untype();
 
     void describe(render::Widget& model, render::Lists lists) const override {
         model.kind = render::Widget::Kind::dropDown;
@@ -58,9 +98,15 @@
     void press(const eRCKey& key);
 
   private:
+    // Makes wanted the typed text and moves the cursor to the first entry that starts with it,
+    // if there is one.
+    void find(std::string wanted);
+
     eWindow& window_;
     const ListBoxState& list_;
     std::size_t cursor_;
+    std::size_t rows_;
+    std::string typed_;
 };
 
 void moveTheCursor(DropDownState& dropDown, const eRCKey& key) {
@@ -83,12 +129,61 @@
 }
 std::string keepTheEntry(const DropDownState&, eKeyCode) {
     return "close the list, keep the entry";
+}
+
+void DropDownState::find(std::string wanted) {
+    const auto& entries = list_.entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const eListBoxEntry* entry) {
+            return startsWith(entry->getText(), wanted);
+        });
+    if (found == entries.end())
+        return;
+    cursor_ = static_cast<std::size_t>(found - entries.begin());
+    typed_ = std::move(wanted);
+}
+
+void DropDownState::type(const std::string& text) {
+    if (!text.empty())
+        find(typed_ + text);
+}
+
+void DropDownState::untype() {
+    std::string rest = withoutLastLetter(typed_);
+    if (rest.empty())
+        typed_.clear();
+    else
+        find(std::move(rest));
+}
+
+// Typing finds entries only in a list that does not show them all.
+bool hasHiddenEntries(const DropDownState& dropDown, eKeyCode) {
+    return dropDown.hidesEntries();
+}
+void typeToFind(DropDownState& dropDown, const eRCKey& key) {
+    dropDown.type(key.text);
+}
+std::string findByTyping(const DropDownState& dropDown, eKeyCode) {
+    if (dropDown.typed().empty())
+        return "find an entry by its first letters";
+    return "find an entry, typed so far " + keytable::quotedName(dropDown.typed());
+}
+bool hasTypedText(const DropDownState& dropDown, eKeyCode) {
+    return !dropDown.typed().empty();
+}
+void takeBackLetter(DropDownState& dropDown, const eRCKey&) {
+    dropDown.untype();
+}
+std::string takesBackLetter(const DropDownState&, eKeyCode) {
+    return "take back the last letter";
 }
 
 const KeyRule<DropDownState> dropDownKeys[] = {
     {eKeyCode::up, KeyGroup::widget, keytable::always, moveTheCursor, movesTheCursor},
     {eKeyCode::down, KeyGroup::widget, keytable::always, moveTheCursor, movesTheCursor},
     {eKeyCode::ok, KeyGroup::widget, hasEntry, choose, chooseEntry},
+    {eKeyCode::text, KeyGroup::widget, hasHiddenEntries, typeToFind, findByTyping},
+    {eKeyCode::backspace, KeyGroup::widget, hasTypedText, takeBackLetter, takesBackLetter},
     {eKeyCode::exit, KeyGroup::window, keytable::always, cancelTheList, keepTheEntry},
 };
 
@@ -111,13 +206,13 @@
         const ListBoxState& list = combo.list();
         const std::size_t count = list.entries().size();
         const std::size_t current = list.currentIndex();
-        state_ = new DropDownState(*this, list, current < count ? current : 0);
+        const auto rows = std::clamp<std::size_t>(
+            count, 1, static_cast<std::size_t>(std::max(1, combo.openEntries())));
+        state_ = new DropDownState(*this, list, current < count ? current : 0, rows);
         WidgetState::of(*this).adopt(std::unique_ptr<WidgetKind>(state_));
         const WidgetState& comboWidget = WidgetState::of(combo.combo());
         const ePoint origin = comboWidget.absolutePosition();
         const eSize comboSize = comboWidget.size();
-        const auto rows = std::clamp<std::size_t>(
-            count, 1, static_cast<std::size_t>(std::max(1, combo.openEntries())));
         cmove(ePoint(origin.x, origin.y + comboSize.height));
         cresize(eSize(comboSize.width, static_cast<int>(rows) * list.entryHeight()));
     }
